When a patch is refused because of a size, the message leaves out the figures. "the patch does not give the file's Size" does not say which size the frame gives or which one was expected, and "the new file would be larger than 256 MiB" does not say how large it would be or where that size comes from. Whoever builds or applies a patch has to work this out by hand. Both messages should keep their present wording and then state the sizes known at that point, in bytes. Which patches are accepted, and the failure values returned, must not change.

Two kinds of failure in this code are about sizes, SizeDiffers and TooLarge, and both come back as bare values. ReadPatchFrameHeader returns SizeDiffers when header.frameContentSize is not expectedSize, and TooLarge when the settled size is above kMaxPatchedFileBytes. In both cases it holds the numbers it has just compared, and it drops them. DecodePatchFrame does the same in the three places where it returns SizeDiffers.

The loss continues in DescribePatchFrameFailure. For NotOneFrame and Decode it appends the detail string, but for SizeDiffers and TooLarge it returns a fixed sentence and ignores detail. So filling in detail would not be enough on its own; the wording has to use it as well.

This matters because a size mismatch usually has one of two causes: the manifest's Size is wrong, or the patch was made for another version of the file. The two numbers side by side are the quickest way to tell these apart. The release tool's check and the updater both word their failures through DescribePatchFrameFailure and pass a detail along, so one change here should serve both.

The result types already carry a detail string beside the failure, so I put the sizes there, already in words. Adding numeric fields for the actual and expected size would change types that other files use, and those fields would mean nothing for most failures. Passing sizes to DescribePatchFrameFailure would change its signature for the same small gain. With detail, every caller compiles as before. The remark beside detail in PatchFrameHeader speaks only of NotOneFrame, but the field itself is a plain string and suits the wider use.

The four SizeDiffers places do not all know the same thing. In the header check both numbers are exact. At the end of decoding, out.pos is what the frame produced and size is what was wanted, so both are exact there too. When the decoder reports ZSTD_error_dstSize_tooSmall, or when it makes no progress with input left, the output has no room for the rest and the true size is not known. There the message may only say that the frame decodes to more than the expected size. Printing out.pos in those two cases would look like a measurement of the frame, and it would be wrong.

That gives two small wordings for SizeDiffers. OtherSizeDetail takes the verb, the actual size and the expected size, and covers "states" in the header check and "decodes to" at the end of the frame. MoreThanDetail takes only the expected size and covers the two places where the output is too small. Keeping them next to each other in an unnamed namespace makes it easy to keep the phrasing consistent, and nothing new becomes visible to other files.

TooLarge needs one more fact, which is where the size comes from. When the frame states a size, size is header.frameContentSize; otherwise it is expectedSize, which the caller supplied. An oversized figure from the frame points at the patch, while one from the caller probably points at the manifest. The variable sizeStated already records this, so OversizeDetail takes it and says either "the frame states" or "the expected size is".

I give sizes in bytes and do not round them. A file one byte over the limit would read as 256 MiB when rounded, and the message would then seem to contradict itself. The same holds for a mismatch of a few bytes between two large files. InBytes also handles the singular, so that a size of 1 reads "1 byte".

Take a frame that states 90 bytes when expectedSize is 100. Today ReadPatchFrameHeader returns SizeDiffers with an empty detail, and the text is "the patch does not give the file's Size". Afterwards the failure is the same, detail is "the frame states 90 bytes instead of the expected 100 bytes", and the text is the old sentence, a colon and that detail. If a frame states no size and decodes to 90 bytes where size is 100, the check on out.pos gives the same message with "decodes to" in place of "states".

For the limit, take a frame that states no size and an expectedSize of 268435457, one more than 256 << 20. Today the result is TooLarge and the text ends at "256 MiB". Afterwards it reads "the new file would be larger than 256 MiB: the expected size is 268435457 bytes". The comparison is still size > kMaxPatchedFileBytes, so 268435456 is still accepted, and judged.size is still left at 0 on failure because it is set last.

While I am at this sentence, the figure in it deserves attention. It is typed out by hand, and a comment warns that it must change together with kMaxPatchedFileBytes. With the exact size now printed right after it, a stale limit would be much more confusing. I compute it from the constant instead, and a static_assert makes sure that the constant is a whole number of MiB, so the division cannot cut anything off. For the present value the text stays "256 MiB", and the warning comment can go.

DescribePatchFrameFailure may also be called with SizeDiffers or TooLarge and an empty detail, since both callers pass along a string that they hold. WithDetail therefore adds the colon only when there is something to put after it, and such a call gets exactly the sentence it gets today. I leave the NotOneFrame and Decode cases alone: they already show their detail, and their texts have no reason to move.

Tests should pin down the two header cases above, with both failure and detail checked, and the TooLarge text for a stated as well as an expected size. For decoding, a frame without a stated size should be tried against an expected size that is too large and one that is too small; the first must name both sizes and the second must say only "more than". One test should pass an empty detail and compare the whole sentence. Any existing test that compares the full text of a size failure, or expects its detail to be empty, still has to be checked, because that output is what changes on purpose.

@@ -2,12 +2,53 @@
  * Judges and decodes a patch that is one Zstandard frame. The caller first has the frame header
  * judged, which settles the new file's size, then prepares a decoder with the old version as
  * prefix, and then decodes into a buffer of exactly that size. Decoding pulls further pieces
- * through a callback, so the patch need not be in memory whole. Failures come back as values, and
- * a separate function words those the frame causes.
+ * through a callback, so the patch need not be in memory whole. Failures come back as values, those
+ * about a size with the sizes in their detail, and a separate function words those the frame
+ * causes.
  */
 #include "update/install/PatchFrame.h"
 
 #include <zstd_errors.h>
+
+namespace {
+
+constexpr unsigned long long kBytesPerMiB = 1ULL << 20;
+static_assert(kMaxPatchedFileBytes % kBytesPerMiB == 0,
+              "DescribePatchFrameFailure gives the limit in whole MiB");
+
+// A size for a message: "1 byte", "268435457 bytes". Never rounded, since two sizes that differ by
+// a few bytes must not read alike.
+std::string InBytes(unsigned long long bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The detail of SizeDiffers when the frame's own size is known. `verb` says how it is known:
+// "states" or "decodes to".
+std::string OtherSizeDetail(const char* verb, unsigned long long actual,
+                            unsigned long long expected) {
+    return std::string("the frame ") + verb + " " + InBytes(actual) +
+           " instead of the expected " + InBytes(expected);
+}
+
+// The detail of SizeDiffers when the output has no room for the rest of the frame. How much more
+// there is stays unknown, so only the expected size is given.
+std::string MoreThanDetail(unsigned long long expected) {
+    return "the frame decodes to more than the expected " + InBytes(expected);
+}
+
+// The detail of TooLarge: the size, and whether the frame or the caller gave it.
+std::string OversizeDetail(unsigned long long size, bool stated) {
+    return (stated ? "the frame states " : "the expected size is ") + InBytes(size);
+}
+
+// The sentence alone when there is no detail to follow it.
+std::string WithDetail(std::string sentence, const std::string& detail) {
+    if (!detail.empty())
+        sentence += ": " + detail;
+    return sentence;
+}
+
+} // namespace
 
 PatchFrameHeader ReadPatchFrameHeader(const void* start, std::size_t bytes,
                                       unsigned long long expectedSize) {
@@ -33,10 +74,11 @@
     if (!sizeStated && expectedSize == 0)
         return fail(PatchFailure::SizeUnknown);
     if (sizeStated && expectedSize != 0 && header.frameContentSize != expectedSize)
-        return fail(PatchFailure::SizeDiffers);
+        return fail(PatchFailure::SizeDiffers,
+                    OtherSizeDetail("states", header.frameContentSize, expectedSize));
     const unsigned long long size = sizeStated ? header.frameContentSize : expectedSize;
     if (size > kMaxPatchedFileBytes)
-        return fail(PatchFailure::TooLarge);
+        return fail(PatchFailure::TooLarge, OversizeDetail(size, sizeStated));
     // Set last, so a failed result keeps size 0.
     judged.size = size;
     return judged;
@@ -62,7 +104,7 @@
     auto decoderFailed = [&](std::size_t code) {
         // Only a frame that does not state its size can want more room than the expected size.
         if (ZSTD_getErrorCode(code) == ZSTD_error_dstSize_tooSmall)
-            return fail(PatchFailure::SizeDiffers);
+            return fail(PatchFailure::SizeDiffers, MoreThanDetail(size));
         return fail(PatchFailure::Decode, ZSTD_getErrorName(code));
     };
     // Must come before the first decoding call. From then on the library requires the same output
@@ -86,7 +128,7 @@
                 return fail(PatchFailure::NotOneFrame, "the patch ends inside its frame");
         } else if (input.pos == inBefore && out.pos == outBefore) {
             // Input left, no room to put what it makes: the frame decodes to more than `size`.
-            return fail(PatchFailure::SizeDiffers);
+            return fail(PatchFailure::SizeDiffers, MoreThanDetail(size));
         }
     }
     // A patch is one frame: anything after it would be read by nobody.
@@ -100,7 +142,7 @@
         return fail(PatchFailure::NotOneFrame, "bytes after the frame");
     // A frame that states no size can end early: 90 bytes decoded for a size of 100 fail here.
     if (out.pos != size)
-        return fail(PatchFailure::SizeDiffers);
+        return fail(PatchFailure::SizeDiffers, OtherSizeDetail("decodes to", out.pos, size));
     return {};
 }
 
@@ -111,11 +153,11 @@
     case PatchFailure::SizeUnknown:
         return "neither the patch nor the manifest gives the file's size";
     case PatchFailure::SizeDiffers:
-        return "the patch does not give the file's Size";
+        return WithDetail("the patch does not give the file's Size", detail);
     case PatchFailure::TooLarge:
-        // The figure is kMaxPatchedFileBytes (256 << 20) written out, so the two must change
-        // together.
-        return "the new file would be larger than 256 MiB";
+        return WithDetail("the new file would be larger than " +
+                              std::to_string(kMaxPatchedFileBytes / kBytesPerMiB) + " MiB",
+                          detail);
     case PatchFailure::Decode:
         return "the patch does not decode: " + detail;
     default:
